Opening a protected PDF with a wrong password gives the same message as opening it with no password, so the user cannot tell that the entry was rejected. When a supplied password fails, the message should say so. The first request for a password should keep its wording.

When a load fails, onLoadReply emits failed with a text from loadErrorMessage, and that function sees only the engine's code. QPdfDocument::Error::IncorrectPassword covers two situations: the document is protected and no password came with the load, or one came and did not open it. Both give "PDF requires a valid password.", and the second argument of failed is true in both. Someone who mistypes is therefore asked again in identical words, and may well think the first entry was never used.

The missing fact is whether a password was given, and m_password probably still answers that at this point. The service keeps a load's password there until the text reader takes it over, which should happen only after a successful load. The failure branch clears m_password as its first step, so I have to read isEmpty() before that and pass the result on as a bool. Adding a field to LoadReply or an argument to the failed signal would also work, but both are declared in the header and the signal has receivers elsewhere. A bool parameter on a file-local helper is enough, and the password text itself goes nowhere new.

Take a protected file loaded with an empty password: the message is "PDF requires a valid password." now and stays so. Load the same file with "wrong": today the text is identical, and afterwards it is "PDF requires a valid password. The one entered was not accepted." The new text keeps the old sentence at its start, so it still reads as a request for a password. A password supplied for a missing file changes nothing, because only the IncorrectPassword case looks at the bool. A non-empty reply.refusal still takes precedence over the helper's text.

A test should load one protected document twice, without a password and with a wrong one, and check that the messages differ while passwordRequired is true both times. The new string goes through PdfService::tr, so any translation catalogues need an entry for it; until then it appears in English. Whether the window displays this message next to its password prompt still has to be checked.

@@ -16,12 +16,16 @@
 
 namespace {
 
-QString loadErrorMessage(int code)
+// The engine has one code for a password that is missing and for one that is wrong;
+// `passwordGiven` tells them apart, so that a rejected entry is not just asked for again.
+QString loadErrorMessage(int code, bool passwordGiven)
 {
     switch (QPdfDocument::Error(code)) {
     case QPdfDocument::Error::FileNotFound:
         return PdfService::tr("The file was not found or cannot be read.");
     case QPdfDocument::Error::IncorrectPassword:
+        if (passwordGiven)
+            return PdfService::tr("PDF requires a valid password. The one entered was not accepted.");
         return PdfService::tr("PDF requires a valid password.");
     case QPdfDocument::Error::UnsupportedSecurityScheme:
         return PdfService::tr("Unsupported PDF encryption.");
@@ -149,9 +153,11 @@
         m_deliverHitNow = false;
         return;
     }
+    // Still the password this load was given; the message depends on whether there was one.
+    const bool passwordGiven = !m_password.isEmpty();
     m_password.clear();
     qCWarning(lcPdf, "PDF load failed (engine code %d)", reply.errorCode);
-    Q_EMIT failed(reply.refusal.isEmpty() ? loadErrorMessage(reply.errorCode) : reply.refusal,
+    Q_EMIT failed(reply.refusal.isEmpty() ? loadErrorMessage(reply.errorCode, passwordGiven) : reply.refusal,
                   reply.errorCode == int(QPdfDocument::Error::IncorrectPassword));
 }
 
